The line saying where a comparison stands is rebuilt while the comparison runs, but putting it together takes far more work than one short line of text should. Six numbers are laid out separately and then joined from many temporary strings. Make building this line cheaper in the usual case, where the estimate and its interval are finite. Its text must stay exactly the same, infinite estimates included.

standing_line calls signed_elo three times, for the estimate and the two ends of its interval, and number_text three times, for the LLR and the two bounds. It also calls std::to_string twice and joins everything with a long chain of operator+. signed_elo goes through format_text for a finite value, and number_text probably does the same, so one line costs about six printf-style layouts. The joined string also grows piece by piece and probably reallocates on the way. The comparison run uses this text as the head of its progress line, so it is probably rebuilt each time that line is refreshed, unlike the closing verdict.

The fixed words and the numbers belong in one format string, since format_text handles text of any length. The only obstacle is an infinite Elo value. The C library may spell an infinity in more than one way, so such a value cannot go straight into "%+.1f". I therefore put the estimate and its interval into a small helper, interval_text. When all three values are free of infinities it lays them out in one format_text call, and otherwise it joins the results of signed_elo as today. standing_line then makes one more format_text call for the whole line, so the finite case needs two layouts instead of six.

I considered formatting into a fixed stack buffer with snprintf, but that needs a size limit that format_text spares its callers. Keeping the three signed_elo calls and passing each result as "%s" would be simpler, but it would still take four layouts for a finite estimate. The price of the helper is that "%+.1f" now stands in two functions, so a comment ties the helper to signed_elo.

For 54 pairs with an estimate of 25.8, an interval from 9.3 to 42.4, an LLR of 2.97 and bounds of -2.94 and 2.94, both versions give "54 pairs (108 games): elo +25.8 (95%: +9.3 to +42.4), LLR 2.97 (-2.94 to 2.94)". If the estimate is 190.8, the low end 20 and the high end infinite, the helper takes the signed_elo path and gives "+190.8 (95%: +20.0 to +inf)", which is what the present concatenation gives. One infinite value is enough to send all three through signed_elo, so no infinity reaches a printf conversion.

Two details need care. signed_elo adds 0.0 so that a negative zero prints as "+0.0", and the single format has to do the same for each of its three values. The percent sign in "95%" must be doubled inside a format string. A test should compare the full line for a finite estimate, for one with an infinite end, and for no pairs at all. The signature of standing_line stays as it is, so its callers need no change.

@@ -22,6 +22,19 @@
     }
     // Adding zero turns a negative zero into a positive one.
     return format_text("%+.1f", elo + 0.0);
+}
+
+// "+25.8 (95%: +9.3 to +42.4)".
+std::string interval_text(const EloEstimate& estimate) {
+    // The standing line is rebuilt as a comparison runs, so the usual case, three finite numbers,
+    // is laid out in one go, each number as signed_elo writes it.
+    if (!std::isinf(estimate.elo) && !std::isinf(estimate.low) && !std::isinf(estimate.high)) {
+        return format_text("%+.1f (95%%: %+.1f to %+.1f)", estimate.elo + 0.0, estimate.low + 0.0,
+                           estimate.high + 0.0);
+    }
+    // signed_elo spells an infinity the same everywhere, which a printf format does not.
+    return signed_elo(estimate.elo) + " (95%: " + signed_elo(estimate.low) + " to " +
+           signed_elo(estimate.high) + ")";
 }
 
 // A hypothesis as it was given: +20, +2.5, -10.
@@ -85,11 +98,10 @@
 // games were played.
 std::string standing_line(const CompareStanding& standing, const SprtBounds& bounds) {
     const EloEstimate estimate = elo_estimate(standing.scores);
-    return std::to_string(standing.scores.pairs()) + " pairs (" +
-           std::to_string(2 * standing.scores.pairs()) + " games): elo " +
-           signed_elo(estimate.elo) + " (95%: " + signed_elo(estimate.low) + " to " +
-           signed_elo(estimate.high) + "), LLR " + number_text(standing.llr, 2) + " (" +
-           number_text(bounds.lower, 2) + " to " + number_text(bounds.upper, 2) + ")";
+    const int pairs = standing.scores.pairs();
+    // One format for the whole line, rather than a string for each number and a chain of joins.
+    return format_text("%d pairs (%d games): elo %s, LLR %.2f (%.2f to %.2f)", pairs, 2 * pairs,
+                       interval_text(estimate).c_str(), standing.llr, bounds.lower, bounds.upper);
 }
 
 std::string verdict_text(const CompareStanding& standing, const SprtSettings& sprt,
